Session options written in the server address, such as a statement timeout, are silently lost at log-in. An administrator needs them to reach the server. The settings the program itself makes, including the SEARCH PATH parameter, must still win where both name the same one.

The loop in parseAddress stores only the values it has a branch for, and there is no branch for the options key word. The constructor then assigns m_options from a fixed text beginning with datestyle, so nothing the address asks for enters it. m_options is probably passed to libpq as a key word that overrides the same one in the address. If so, the address's options are discarded without any error, and the user has no sign that a setting was ignored.

I want Address to carry the options text and m_options to start with it, followed by the program's own settings. The server applies repeated -c switches in order, so the last one wins. That order matters because the program most likely depends on its date, interval and bytea formats when it reads results. Leaving the options key word out when the address has one would lose those settings. Refusing such an address would block log-ins that are accepted today.

With options='-c statement_timeout=30000' in the address, m_options today starts at "-c datestyle=ISO,YMD" and the timeout is absent. Afterwards it starts with "-c statement_timeout=30000 -c datestyle=ISO,YMD". With options='-c datestyle=German', the German setting comes first and ISO,YMD still takes effect. An address without options gives exactly the same text as before. One visible consequence is that a setting the server rejects can now make the log-in fail, where it used to be ignored.

The join needs care because the server reads a backslash as escaping the next character. An unpaired backslash at the end of the address's text would swallow the joining blank and merge the first -c into the previous word. It escapes nothing where it stands, so I drop it, while a paired one stays. Tests should pin down the unchanged text without address options, the order with them, both backslash cases, and a search_path in the address followed by the one from SEARCH PATH.

@@ -29,6 +29,7 @@
     QByteArray hostaddr;
     QByteArray sslmode;
     QByteArray timeout;
+    QByteArray options;
 };
 
 // What the address itself says (a URI or key=value text).
@@ -55,6 +56,8 @@
             a.sslmode = o->val;
         else if (key == "connect_timeout")
             a.timeout = o->val;
+        else if (key == "options")
+            a.options = o->val;
     }
     PQconninfoFree(options);
     return a;
@@ -105,9 +108,20 @@
     m_timeoutText = QByteArray::number(m_timeout);
     m_user = params.value(QStringLiteral("USER NAME")).toUtf8();
     m_password = params.value(QStringLiteral("PASSWORD")).toUtf8();
+    // The address's own options come first: the server applies the switches in order, so the
+    // settings made below win over them.
+    m_options = address.options;
+    // An unpaired backslash at the end would escape the blank that joins the two texts.
+    int backslashes = 0;
+    while (backslashes < m_options.size() && m_options.at(m_options.size() - 1 - backslashes) == '\\')
+        ++backslashes;
+    if (backslashes % 2 != 0)
+        m_options.chop(1);
+    if (!m_options.isEmpty())
+        m_options += ' ';
     // Cursors are read to the end (reports read every row): planned for the whole result.
-    m_options = "-c datestyle=ISO,YMD -c intervalstyle=postgres -c bytea_output=hex -c standard_conforming_strings=on "
-                "-c cursor_tuple_fraction=1";
+    m_options += "-c datestyle=ISO,YMD -c intervalstyle=postgres -c bytea_output=hex -c standard_conforming_strings=on "
+                 "-c cursor_tuple_fraction=1";
     const QString searchPath = params.value(QStringLiteral("SEARCH PATH")).trimmed();
     if (!searchPath.isEmpty()) {
         // Blanks would split the options text, so "app,public" passes and "app, public" is
